The preview of a shared post takes the card's expand flag, but the tests do not cover it. A preview that ignored the flag, or failed to report a tap on the text's toggle, would go unnoticed. Please test that the plain text starts in the state the card gives, follows the card in both directions, and draws a long text collapsed only while the flag is off. A tap on a collapsed text's toggle must reach the card once and leave the text closed until the card answers. Taps on a short text or the author must not ask for expansion.

The test class has slots for the original's media, its text form, a late author, taps, the missing notice and the loading widget. None of them deals with expansion. Yet `SharedPostPreview` has a public contract for it: an `expanded` field in its `Options`, a `setExpanded` method and an `expandRequested` signal. All three can break today without any of these tests failing, and I want to close that gap.

The contract deserves its own cases because the flag belongs to the card and not to the preview. One flag serves the card's own text and the shared text, so `PostBodyText` reports a tap and then waits to be told. Two mistakes are easy to make in the preview that sits between them: dropping the flag on its way down, or dropping the request on its way up. Each needs a separate check, since a preview can get one direction right and the other wrong.

For the downward direction I use a data-driven test called `expandFlagFollowed`. Its rows combine a short or a long text with a flag that starts off or on. The starting value matters because the constructor option and `setExpanded` are two different entry points. A test that always began closed would accept a preview that ignores `Options::expanded`.

Checking `isExpanded()` alone would only prove that a boolean arrived. I therefore compare `form()` as well, which says what is actually drawn. For a plain text without links I expect `Form::TextCollapsed` when it is long and the flag is off, and `Form::Text` otherwise. That expectation comes from the names and constants `PostBodyText` declares, and the short rows guard against a text being collapsed merely because the flag is off.

Take the row "long, closed". The collapse length is 120, so the text has 240 letters. It must start with `isExpanded()` false and the form `TextCollapsed`, go to true and `Text` after `setExpanded(true)`, and return to the first pair after `setExpanded(false)`. At present no test builds this case, so a preview that stayed in `TextCollapsed` for ever would pass. With the new row, the first turn of the loop fails on `isExpanded()`.

The row "short, open" works the other way round. Its 20 letters start with the flag on, and the form is `Text` throughout, whatever the flag says. Only `isExpanded()` changes, from true to false and back. This row shows that the flag is still passed on when there is nothing to hide, which matters because both texts of a card share it.

I derive the long length from `PostBodyText::kCollapseLength` rather than writing 240, so that the rows stay long if the limit is tuned later. I deliberately do not test a text of exactly 120 letters. Whether that length still counts as whole is a rule of `PostBodyText`, and it has to be checked there before a test of the preview relies on it. For the same reason I leave out texts with links, which have forms and a limit of their own.

For the upward direction a second test, `expandTapIsReported`, puts a long text into a `BodyHost` and clicks the toggle with the mouse. I could emit the body's signal directly, but that would skip the button and prove only that two signals are connected. The click goes the way a reader's does. I collect the reported values in a list and compare it with a single `true`, which catches a missing report, a doubled one and a wrong value with one check.

After that click the text must still be closed, because the card has not answered yet. If the preview expanded by itself, the shared text and the card's own text could disagree about their one flag. The test then plays the card's part by calling `setExpanded(true)`, and the body must open. I compare the list again at that point: following the card is no new request, and a preview that reported its own update could send the card round in a circle.

`tapsAskForTheOriginal` gets a small counterpart. It already clicks the text and the author and checks what each one asks for, but it would not notice if either also asked the card to expand. I count `expandRequested` there and expect zero after both clicks. The text in that test is a few words long, far below the collapse length, so no toggle should be involved. I leave the existing comparisons as they are.

Some supporting lines have to move with this. The new data function has a column of type `PostBodyText::Form`, so that enum gets its own `Q_DECLARE_METATYPE` beside the one for `SharedPostWidget::State`, and the comment above them has to speak of enums in the plural. Passing the toggle to `QTest::mouseClick` needs the complete `QPushButton` type, because `PostBodyText` only forward-declares it, hence the include. The opening comment lists what the preview group checks, so it should mention the flag too.

In both new tests the cast to `PostBodyText` is verified before it is used, so a preview that chose another kind of text view fails with a clear message instead of crashing. In the data-driven test I look the view up again for each check, since that test should not depend on whether the preview keeps its text widget when the flag changes. Coloured texts stay out of both tests, because `ColoredTextPost` keeps an expand flag of its own and the card's flag is probably not meant for it. Production code is not touched, so the only visible effect is a stricter test run.

@@ -1,6 +1,7 @@
 /*
  * Qt Test cases for a post shared inside another post. One group builds the preview from a post
- * already at hand and checks which media, text and author it shows and what a tap asks for; the
+ * already at hand and checks which media, text and author it shows, what a tap asks for and how the
+ * text follows the card's expand flag; the
  * other gives the widget an id and a loader and follows it from loading to ready or failed. Rows
  * come from a data function and are fetched by column name. The loaders are coroutines that sleep
  * a few milliseconds, so a test can look before and after the answer. Media addresses come from a
@@ -21,6 +22,7 @@
 #include <QCoro/QCoroTimer>
 #include <QJsonArray>
 #include <QLabel>
+#include <QPushButton>
 #include <QtTest/QTest>
 #include <algorithm>
 #include <memory>
@@ -32,9 +34,10 @@
 using halvio::test::bodyPost;
 using halvio::test::waitFor;
 
-// Test data columns are stored by meta type, so the enum has to be known there before addColumn
-// and QFETCH can carry it.
+// Test data columns are stored by meta type, so the enums have to be known there before addColumn
+// and QFETCH can carry them.
 Q_DECLARE_METATYPE(SharedPostWidget::State)
+Q_DECLARE_METATYPE(PostBodyText::Form)
 
 class BodySharedTest : public QObject {
     Q_OBJECT
@@ -46,6 +49,9 @@
     void originalMediaByType();
     void originalTextForm_data();
     void originalTextForm();
+    void expandFlagFollowed_data();
+    void expandFlagFollowed();
+    void expandTapIsReported();
     void authorArrivesLater();
     void tapsAskForTheOriginal();
     void missingNotice();
@@ -134,6 +140,61 @@
     QCOMPARE(qobject_cast<PostBodyText*>(preview.textView()) != nullptr, !colored);
 }
 
+void BodySharedTest::expandFlagFollowed_data() {
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("startExpanded");
+    // What is drawn while the flag is off. While it is on, these texts are drawn whole.
+    QTest::addColumn<PostBodyText::Form>("closedForm");
+    const int longText = 2 * PostBodyText::kCollapseLength;
+    QTest::newRow("short, closed") << 20 << false << PostBodyText::Form::Text;
+    QTest::newRow("short, open") << 20 << true << PostBodyText::Form::Text;
+    QTest::newRow("long, closed") << longText << false << PostBodyText::Form::TextCollapsed;
+    QTest::newRow("long, open") << longText << true << PostBodyText::Form::TextCollapsed;
+}
+
+void BodySharedTest::expandFlagFollowed() {
+    QFETCH(int, length);
+    QFETCH(bool, startExpanded);
+    QFETCH(PostBodyText::Form, closedForm);
+    SharedPostPreview::Options options;
+    options.expanded = startExpanded;
+    SharedPostPreview preview(bodyPost(QString(length, u'س')), {}, options);
+    // Looked up anew each time, so the test does not rely on the view surviving a change.
+    const auto body = [&] { return qobject_cast<PostBodyText*>(preview.textView()); };
+    QVERIFY(body());
+    QCOMPARE(body()->isExpanded(), startExpanded);
+    QCOMPARE(body()->form(), startExpanded ? PostBodyText::Form::Text : closedForm);
+    // Over to the other state and back again, as the card's flag would go.
+    for (const bool expanded : {!startExpanded, startExpanded}) {
+        preview.setExpanded(expanded);
+        QVERIFY(body());
+        QCOMPARE(body()->isExpanded(), expanded);
+        QCOMPARE(body()->form(), expanded ? PostBodyText::Form::Text : closedForm);
+    }
+}
+
+void BodySharedTest::expandTapIsReported() {
+    const Post original = bodyPost(QString(2 * PostBodyText::kCollapseLength, u'س'));
+    auto* preview = new SharedPostPreview(original, {}, {});
+    BodyHost host(preview);
+    QList<bool> asked;
+    connect(preview, &SharedPostPreview::expandRequested, this,
+            [&](bool expanded) { asked << expanded; });
+    auto* body = qobject_cast<PostBodyText*>(preview->textView());
+    QVERIFY(body);
+    QVERIFY(body->toggleButton());
+    QTest::mouseClick(body->toggleButton(), Qt::LeftButton);
+    QCOMPARE(asked, QList<bool>{true});
+    // The flag is the card's: the text stays closed until the card answers.
+    QVERIFY(!body->isExpanded());
+    preview->setExpanded(true);
+    body = qobject_cast<PostBodyText*>(preview->textView());
+    QVERIFY(body);
+    QVERIFY(body->isExpanded());
+    // Following the card is not a request of its own.
+    QCOMPARE(asked, QList<bool>{true});
+}
+
 void BodySharedTest::authorArrivesLater() {
     Post original = bodyPost(u"أهلا"_s);
     original.userName = u"الاسم المخزن"_s;
@@ -182,6 +243,8 @@
     QStringList asked;
     connect(preview, &SharedPostPreview::openOriginalRequested, this,
             [&](const Post& post) { asked << post.id; });
+    int expandAsked = 0;
+    connect(preview, &SharedPostPreview::expandRequested, this, [&] { ++expandAsked; });
     QString author;
     connect(preview, &SharedPostPreview::authorTapped, this,
             [&](const QString& id, const QString&) { author = id; });
@@ -191,6 +254,8 @@
     QCOMPARE(asked, QStringList{original.id});
     QTest::mouseClick(test::findByName(preview, u"sharedAuthor"_s), Qt::LeftButton);
     QCOMPARE(author, original.userId);
+    // Neither tap is a wish to expand the text.
+    QCOMPARE(expandAsked, 0);
 }
 
 void BodySharedTest::missingNotice() {
